DormantLoadersWaitAndLoadTheirScene drives ClickEasyButton, WhatLevelIsVald and ClickOK in one body. A failed ASSERT partway through therefore skips the loaders that follow, and it also leaves the static difficulty choice at Hard for whatever test runs next. The wait-then-load check is written out by hand for each loader, and for WhatLevelIsVald it only looks after the delay, so a load that comes too early passes. Please have each loader succeed or fail on its own, hold all three to the same timing check, and always clear the difficulty afterwards. Every existing expectation must stay.

DormantLoadersWaitAndLoadTheirScene is one test about three components. It stores empty scenes for MainMenu, Hotel and Farm, opens the menu, runs ClickEasyButton, then runs WhatLevelIsVald over several cases, and finally runs ClickOK. The three parts have nothing in common except that each starts a timed loader through callOp and then watches rt.world().sceneName().

The first problem is that the parts are chained. Both the case loop and the ClickOK part begin with ASSERT_TRUE(rt.loadScene("Menu")), and a fatal assertion returns from the whole test body. If that load fails inside the loop, ClickOK is never exercised, and the report names only the one big test as failed.

The same early return has a side effect. The test chooses Difficulty::Hard near its start and puts it back to None in its very last statement, because the flags behind BetweenScenesValues are static. When an ASSERT fails in between, that last statement does not run. The present lines then leave chosen() at Hard, and the next test in the process starts with that value. With the reset in the fixture's TearDown, the same failure ends with chosen() at None, since GoogleTest calls TearDown after a fatal assertion in the body too.

The second problem is the repeated timing check. ClickEasyButton runs for 1.9 seconds, expects "Menu", runs for 0.2 more and expects "Level2". ClickOK does the same with 3.9 and 0.2 and expects "MainMenu". Only the first number and the scene name differ, yet the pattern is spelled out twice, and the comment explaining why it pins the delay stands at just one of the two places.

WhatLevelIsVald shows what such copying leads to, because its version is weaker. It runs for 2.1 seconds in one go and then compares the scene name. Suppose its sequence waited 0.5 seconds instead of 2. Under the present lines the Hotel scene is loaded long before the check, sceneName() is "Hotel" after 2.1 seconds, and the case passes. With the two-step check the name is read at 1.9 seconds, where it is already "Hotel" instead of "Menu", so the case fails as it should.

I therefore want one fixture member that takes a delay and a scene name. It runs to 0.1 seconds before the delay, expects "Menu", runs another 0.2 seconds and expects the given scene. For a delay of 2.0 that gives the familiar 1.9 and 2.1, and for 4.0 it gives 3.9 and 4.1, so the two loaders that already have the full check keep the same timing. A SCOPED_TRACE with the scene name tells which load went wrong, because a failure is now reported at a line inside the helper.

WhatLevelIsVald and ClickOK declare kLoadDelay constants of 2.0 and 4.0, and it is tempting to pass those to the helper. I keep literal numbers in the tests instead. If the expectation came from the constant, changing the constant by mistake would move the test along with it, and the test would no longer state how long the player is meant to wait.

Two smaller repetitions go into the fixture as well. The empty scene files come from one member that takes the scene name, so each test can store just the scenes it needs. Creating an object and adding a loader to it becomes a small member template. The objects were called Loaders, Which and Ok, and they will now share one name. These tests keep the component reference and do not look the objects up by name, so that makes no difference.

I considered keeping the single test and only extracting the helper. That would remove the duplicated lines but leave the chaining, and the difficulty reset would still sit behind several assertions. Splitting the body into three tests costs one extra open() for each of the two later loaders, which is cheap in a headless run. It also means the scene a loader starts from no longer depends on where the previous loader ended. The old test name disappears, so anybody filtering on it has to use the new names, which all start with Dormant.

The loop over WhatLevelIsVald needs some care. It checks runningSequenceCount() directly after callOp, and when no scene is expected the count has to be zero. A menu that has run a frame might have sequences of its own. For that reason I leave the ASSERT_TRUE(rt.loadScene("Menu")) at the top of each case and do not replace it with open(), which also steps a frame. The first case then loads the menu twice in a row, which is redundant but keeps the conditions of the count check as they are. A case with a null scene passes "Menu" to the helper and so expects the menu at both moments.

The new TearDown must call MenuScene::TearDown(), because the base version restores the time scale that a paused menu leaves at 0. Overriding it without that call would let the back key tests leak a stopped clock. The difficulty is now cleared after the other navigation tests too, which is harmless, since None is what the old test restored anyway.

In the end the tests should pin down that ClickEasyButton reaches Level2 and leaves Hard alone, that each WhatLevelIsVald case still shows the menu at 1.9 seconds and the expected scene at 2.1, and that ClickOK reaches MainMenu between 3.9 and 4.1 seconds. The earlier look at WhatLevelIsVald is the one expectation that is new, and it agrees with its declared delay of 2.0 seconds. Every other expectation carries over with the same values.

@@ -18,6 +18,13 @@
 
 namespace {
 struct Navigation : menutest::MenuScene {
+    // The chosen difficulty is static and MenuScene does not clear it, so that is done here, where
+    // it also happens after a failed ASSERT.
+    void TearDown() override {
+        BetweenScenesValues::choose(BetweenScenesValues::Difficulty::None);
+        MenuScene::TearDown();
+    }
+
     // The key is held for one frame and released for another, so a later call counts as a new
     // press.
     void pressBack() {
@@ -25,6 +32,29 @@
         rt.step();
         Input::Driver::key(Key::Escape, false);
         rt.step();
+    }
+
+    // Stores an empty scene under this name, so that a load of it can be seen. SetUp already
+    // provides the level scenes.
+    void addEmptyScene(const std::string& name) {
+        assets.file("scenes/" + name + ".json", R"({"objects": []})");
+    }
+
+    // Puts a loader on a new object of the running scene.
+    template <class Loader>
+    Loader& addLoader() {
+        return rt.world().createObject("Loader").addComponent<Loader>();
+    }
+
+    // For a loader that has just been started from the menu: 0.1 seconds before the delay the menu
+    // must still be there, and 0.1 seconds after it the given scene must be, which places the
+    // delay between the two.
+    void expectSceneAfter(double delay, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        rt.runFor(delay - 0.1);
+        EXPECT_EQ(rt.world().sceneName(), "Menu");
+        rt.runFor(0.2);
+        EXPECT_EQ(rt.world().sceneName(), scene);
     }
 };
 }  // namespace
@@ -70,23 +100,22 @@
     EXPECT_TRUE(rt.quitRequested());
 }
 
-// The timed loaders that nothing in the game starts still do what they say when started.
-TEST_F(Navigation, DormantLoadersWaitAndLoadTheirScene) {
-    for (const char* s : {"MainMenu", "Hotel", "Farm"})
-        assets.file(std::string("scenes/") + s + ".json", R"({"objects": []})");
+// The timed loaders that nothing in the game starts still do what they say when started. Each has
+// a test of its own, so that a failure in one does not keep the others from running.
+TEST_F(Navigation, DormantEasyButtonWaitsAndLoadsTheLevel) {
     open();
     BetweenScenesValues::choose(BetweenScenesValues::Difficulty::Hard);
-    auto& holder = rt.world().createObject("Loaders");
-    auto& easy = holder.addComponent<ClickEasyButton>();
+    auto& easy = addLoader<ClickEasyButton>();
     // With both flags set, level 2 is the one that loads.
     easy.cellar2Level = easy.cellar3Level = true;
     callOp(easy, "play");
-    rt.runFor(1.9);
-    EXPECT_EQ(rt.world().sceneName(), "Menu");
-    // 1.9 seconds were not enough and 2.1 are, which places the delay at about 2 seconds.
-    rt.runFor(0.2);
-    EXPECT_EQ(rt.world().sceneName(), "Level2");
+    expectSceneAfter(2.0, "Level2");
     EXPECT_EQ(BetweenScenesValues::chosen(), BetweenScenesValues::Difficulty::Hard);  // left alone
+}
+
+TEST_F(Navigation, DormantWhatLevelIsValdWaitsAndLoadsTheFlaggedScene) {
+    for (const char* scene : {"Hotel", "Farm"}) addEmptyScene(scene);
+    open();
 
     struct Case {
         bool warehouse, hotel, yard, swamp;
@@ -100,22 +129,19 @@
         // The previous case ended in another scene, so the menu is loaded again before a new
         // loader is added.
         ASSERT_TRUE(rt.loadScene("Menu"));
-        auto& which = rt.world().createObject("Which").addComponent<WhatLevelIsVald>();
+        auto& which = addLoader<WhatLevelIsVald>();
         which.warehouse = c.warehouse, which.hotel = c.hotel, which.yard = c.yard,
         which.swamp = c.swamp;
         callOp(which, "play");
         EXPECT_EQ(rt.world().runningSequenceCount() > 0,
                   c.scene != nullptr);  // none chosen: over at once
-        rt.runFor(2.1);
-        EXPECT_EQ(rt.world().sceneName(), c.scene ? c.scene : "Menu");
+        expectSceneAfter(2.0, c.scene ? c.scene : "Menu");
     }
+}
 
-    ASSERT_TRUE(rt.loadScene("Menu"));
-    callOp(rt.world().createObject("Ok").addComponent<ClickOK>(), "mainMenu");
-    rt.runFor(3.9);
-    EXPECT_EQ(rt.world().sceneName(), "Menu");
-    rt.runFor(0.2);
-    EXPECT_EQ(rt.world().sceneName(), "MainMenu");
-    // The choice is static and this fixture does not clear it in TearDown.
-    BetweenScenesValues::choose(BetweenScenesValues::Difficulty::None);
+TEST_F(Navigation, DormantClickOKWaitsAndLoadsTheMainMenuScene) {
+    addEmptyScene("MainMenu");
+    open();
+    callOp(addLoader<ClickOK>(), "mainMenu");
+    expectSceneAfter(4.0, "MainMenu");
 }
